The kC4scene40_07 cases never give the scene's two isAlone questions different answers, so a scene that used the first answer for both would still pass. The table should catch that. Its wording also calls the pick over 26, 29, 30 and 31 the fourth, but it is the second.

The comment above kC4scene40_07 says that an isAlone answer of 1 skips the pick that follows it and the hero speaks instead. The scene asks isAlone twice, first over 23 to 31 and later over 23, 24, 25, 27 and 28. The case that sends 27 to the middle pick scripts "isAlone 0 0", and the other cases probably also pair equal answers. With equal answers, the trace records both questions but cannot show which answer decided the last pick. A scene that kept the first result and used it again would produce the same trace.

The new case scripts "isAlone 0 1; chrRnd 30 27" with 10026=1, 10027=2 and 10023=1. The first pick is asked and 30 answers, then the second pick gets 27 and falls to the hero. The last pick must be skipped, which leaves the hero's page and then 23's page. A scene that reused the first answer passes under "0 0", because 0 is right both times. Under "0 1" it would call chrRnd over 23, 24, 25, 27 and 28, and the trace would not match. I choose 0 followed by 1 because the second list is a subset of the first. A party can have someone from the first list and nobody from the second, but not the reverse.

The expected pages up to the second isAlone should match the existing case with 26 at 1 and 27 at 2. The ending relies on 23's page following the hero's when 10023 is 1 and the last pick is skipped. The neighbouring traces probably establish that, but I still have to check it against them. I keep the existing "0 0" case with its answers and trace, since it covers 26 falling outside the last pick.

The numbering is also wrong. In "chrRnd 30 27 26", 27 is the second answer, and it goes to the pick over 26, 29, 30 and 31. That makes this the second of three picks, yet both the comment and the case name call it the fourth. The name matters because it should tell whoever reads a failure which answer to look at. Both places should therefore say second, and no expected trace depends on that wording.

@@ -215,7 +215,7 @@
 
 // An isAlone answer of 1 skips the pick that follows it, and the hero speaks instead. A register
 // of 2 for 26 or 27 drops that companion's lines from the first exchange, and 26 at 1 also adds
-// its page and two merchant pages after the first pick. The fourth pick lists only 26, 29, 30 and
+// its page and two merchant pages after the first pick. The second pick lists only 26, 29, 30 and
 // 31, so 27 there falls to the hero. The last pick lists 23, 24, 25, 27 and 28, so 26 there gives
 // the hero's page.
 const vrtest::SceneCase kC4scene40_07[] = {
@@ -255,7 +255,25 @@
         page 23 1
         page hero 1
     )" + kMerchantClose)},
-    {"26 without 27; 27 outside the fourth pick, 26 outside the last", "isAlone 0 0; chrRnd 30 27 26", "10026=1 10027=2",
+    {"26 and 23 without 27; only the second isAlone 1", "isAlone 0 1; chrRnd 30 27", "10026=1 10027=2 10023=1",
+     chap04test::kept(kMerchantOpening + R"(
+        anyOrder 5: hero 2, 26 2, s40Merchant 1
+        anyOrder 5: s40Merchant 3, hero 2
+        isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page s40Merchant 1
+        page 26 1
+        page s40Merchant 1
+        page s40Merchant 1
+        chrRnd 26 29 30 31
+        page hero 1
+        page s40Merchant 1
+        isAlone 23 24 25 27 28 (== 1)
+        page hero 1
+        page 23 1
+    )" + kMerchantClose)},
+    {"26 without 27; 27 outside the second pick, 26 outside the last", "isAlone 0 0; chrRnd 30 27 26", "10026=1 10027=2",
      chap04test::kept(kMerchantOpening + R"(
         anyOrder 5: hero 2, 26 2, s40Merchant 1
         anyOrder 5: s40Merchant 3, hero 2
